Rewrite the price handling and paging of `KurseEingebenForm` so that each rule stands in one place. Today `LeavePrice` treats empty, unreadable and valid text in separate branches, two of which record a price on their own. The key of a typed price is assembled by hand in several functions, and the conversion between list position, page and row is spread over the paging functions. A later change to one of these rules can easily miss a copy. The form must behave as it does now: same prices taken, same field texts, same pages, same change entries and caption.

`LeavePrice` is the centre of the problem. It does four things in one body: it reads the text, converts it to EUR, records the result in `m_typed` together with `m_lastTypedDay`, and rewrites the field. Three branches do this in three different combinations, so I have to read the whole function to be sure that they agree.

The recording step exists twice, once for the empty field, which stores `kNoPrice`, and once for a readable price, which stores `euro`. Both copies set `m_lastTypedDay`, and `Change` builds its caption from that member. If someone later extends the recording in one branch and forgets the other, cleared prices and typed prices drift apart without any compile error.

The key has the same weakness. Name, WKN and day number are put together by hand in both recording branches and again in `StoredPriceText`, and `Change` takes them apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. Name and WKN are both strings, so swapping them in one of these places compiles and simply makes the lookup miss.

The paging arithmetic is also scattered. `PageCount` rounds the number of entries up to pages, `EntryOfRow` turns page and row into a list index, and `ShowEntry` does the reverse with a division and a remainder. These are three views of one layout, but nothing in the code places them next to each other. The test for a valid row is also written twice, negated in `EntryOfRow` and positive in `SetPriceText`.

I put these rules into small functions in an unnamed namespace at the top of the source file. None of them needs the form's private state: they work on a history, a day, a text, a price or an index. That keeps the class declaration untouched, so the dialog, the command line and the tests, which use the form through its public functions, need no adaptation. Private member functions would also work, but they would change the header for something that is purely internal to this source file.

For the key I use an alias of the same tuple type that `m_typed` uses, with `KeyOf` building it and `EntryOf` turning it back into a `PriceChange::Entry`. A named struct would read a little better, but it would have to replace the tuple in the declaration of `m_typed` and would need its own ordering. The tuple already gives the order by name, WKN and day that `Change` relies on, so I keep it and place the two directions side by side.

Reading becomes `ReadPrice`, which returns an optional price. Empty text gives `kNoPrice`, readable text gives euro cents, and unreadable or negative text gives no value at all. The distinction between the first and the last case matters: `kNoPrice` is a real answer that removes the day's price, whereas an absent value means that nothing is to be recorded. Returning `kNoPrice` for both would turn a typing error into a deletion, and the optional makes that confusion hard to write.

With that in place, `LeavePrice` has one recording step and one rewriting step. If `ReadPrice` gives a value, the value goes into `m_typed` and `m_lastTypedDay` follows. After that, the field always takes its text from `StoredPriceText`. That function already prefers a typed price over the history's price, so it yields the price just taken, an empty text for a cleared field, or the previous price when the text is unreadable.

Suppose the text is `10,00 DM`. The present lines parse 1000 with the currency DM, convert it to 511 euro cents, format 511 into the field and store 511. The new lines get the same 511 from `ReadPrice`, store it, find it again through the same key and format it with the same arguments. With the text `abc`, `ParseMoney` should refuse it, so both versions record nothing, leave `m_lastTypedDay` alone and restore the earlier text.

The empty field deserves its own check, because the present branch returns without touching `priceText`. In the new version `StoredPriceText` finds the `kNoPrice` just stored and returns an empty string, so the field stays empty even when the history has a price for that day. Negative input such as `-0,01` parses to -1, the value of `kNoPrice`. The test for `amount < 0` therefore has to stay inside `ReadPrice`, ahead of the conversion, so that such a text never arrives as a removal.

For the paging I keep the existing expressions and only move them. 25 entries still give (25 + 11) / 12 = 3 pages, and an empty list still gives 1. Page 1 and row 3 give index 15, and index 14 gives page 1 and row 2. The row test accepts 0 to 11 as before, so the -1 that `ShowEntry` returns for an unlisted history is still ignored when the command line passes it on to `SetPriceText` and `LeavePrice`.

The cost is one additional map lookup and one formatting call at most for each field that is left. That happens at the speed of a person typing, so I see no reason to keep a second formatting path just to avoid it. On the other side, the formatting of a price now stands only in `PriceText`, and the number of rows used by the helpers comes from `KurseEingebenForm::kRows`, so the layout cannot disagree with the size of `m_rows`.

The existing comments need some care. The examples for rounding up and for mapping a row to an entry belong with the arithmetic, so they move there, and the explanations of negative prices and of the EUR form go to `ReadPrice`. The remark that an unreadable text falls back to the earlier price stays in `LeavePrice`, since the single rewriting step is what achieves it. The standard headers for the optional, the tuple and the integer types are now included directly, because the helpers name them.

Tests should pin down the results rather than the helpers. For one row I would leave a valid EUR price, a DM price, an empty text, an unreadable text and a negative price, and check the field text and the entries of `Change` after each. One sequence is particularly useful: type a price, leave the field, then type something unreadable, and expect the typed price rather than the history's price to come back. For paging, lists of 0, 12, 13 and 25 entries cover the rounding, and `ShowEntry` on the first entry of the second page covers the reverse conversion.

@@ -8,9 +8,68 @@
 #include "forms/KurseEingebenForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/Money.h"
 #include "model/KBXKursverlauf.h"
+
+namespace {
+
+constexpr int kRows = KurseEingebenForm::kRows;
+
+// What a typed price is kept under: name, WKN and day number. KeyOf and EntryOf are the only
+// places that know this order.
+using PriceKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+PriceKey KeyOf(const CKBXKursverlauf& history, CKBXDatum day) {
+  return {history.Name(), history.Wkn(), day.Day()};
+}
+
+PriceChange::Entry EntryOf(const PriceKey& key, std::int32_t price) {
+  const auto& [name, wkn, day] = key;
+  return {name, wkn, CKBXDatum(day), price};
+}
+
+// Rounds up: 25 entries with 12 rows gives (25 + 11) / 12 = 3 pages; an empty list still counts
+// one page, so the page line reads "Seite 1 von 1".
+int PagesFor(std::size_t entries) {
+  return std::max(1, static_cast<int>((entries + kRows - 1) / kRows));
+}
+
+bool IsRow(int row) { return row >= 0 && row < kRows; }
+
+// Page 1, row 3 with 12 rows maps to entry 15; PlaceOf is the way back.
+std::size_t IndexOf(int page, int row) { return static_cast<std::size_t>(page * kRows + row); }
+
+struct Place {
+  int page;
+  int row;
+};
+
+// Entry 14 with 12 rows lands on page 1, row 2.
+Place PlaceOf(int index) { return {index / kRows, index % kRows}; }
+
+// The field's text for a price in euro cents; empty for kNoPrice.
+std::string PriceText(std::int32_t price) {
+  return price == kNoPrice ? std::string() : FormatMoney(price, kEur, kOwnCurrency, true);
+}
+
+// The price a field's text stands for, in euro cents whatever suffix was typed: kNoPrice for an
+// empty field, which marks the day's price as removed, and nothing for unreadable text.
+std::optional<std::int32_t> ReadPrice(const std::string& text) {
+  if (text.empty()) return kNoPrice;
+  std::int32_t amount = 0;
+  Currency currency = kEur;
+  // A negative price is no price (and -1 would delete the day's point): treated as unreadable.
+  if (!ParseMoney(text, amount, currency, true) || amount < 0) return std::nullopt;
+  return static_cast<std::int32_t>(ConvertAmount(amount, currency, kEur));
+}
+
+}  // namespace
 
 KurseEingebenForm::KurseEingebenForm(const CKapibuchDoc& doc) : m_doc(doc), m_day(doc.Today()) {
   Rebuild();
@@ -32,9 +91,7 @@
 }
 
 int KurseEingebenForm::PageCount() const {
-  // Rounds up: 25 entries with 12 rows gives (25 + 11) / 12 = 3 pages; an empty list still counts
-  // one page, so the page line reads "Seite 1 von 1".
-  return std::max(1, static_cast<int>((m_entries.size() + kRows - 1) / kRows));
+  return PagesFor(m_entries.size());
 }
 
 std::string KurseEingebenForm::PageLine() const {
@@ -65,18 +122,17 @@
 }
 
 const CKBXKursverlauf* KurseEingebenForm::EntryOfRow(int row) const {
-  if (row < 0 || row >= kRows) return nullptr;
-  // Page 1, row 3 with 12 rows maps to entry 15; rows past the list's end give nullptr.
-  const std::size_t index = static_cast<std::size_t>(m_page * kRows + row);
+  if (!IsRow(row)) return nullptr;
+  // Rows past the list's end give nullptr.
+  const std::size_t index = IndexOf(m_page, row);
   return index < m_entries.size() ? m_entries[index] : nullptr;
 }
 
 std::string KurseEingebenForm::StoredPriceText(const CKBXKursverlauf& history) const {
   // A price typed for this security and day overrides the history's price, including kNoPrice, so
   // a cleared field stays empty.
-  const auto typed = m_typed.find({history.Name(), history.Wkn(), m_day.Day()});
-  const std::int32_t price = typed != m_typed.end() ? typed->second : history.PriceOn(m_day);
-  return price == kNoPrice ? std::string() : FormatMoney(price, kEur, kOwnCurrency, true);
+  const auto typed = m_typed.find(KeyOf(history, m_day));
+  return PriceText(typed != m_typed.end() ? typed->second : history.PriceOn(m_day));
 }
 
 void KurseEingebenForm::ShowPage() {
@@ -95,40 +151,27 @@
 }
 
 void KurseEingebenForm::SetPriceText(int row, const std::string& text) {
-  if (row >= 0 && row < kRows) m_rows[static_cast<std::size_t>(row)].priceText = text;
+  if (IsRow(row)) m_rows[static_cast<std::size_t>(row)].priceText = text;
 }
 
 void KurseEingebenForm::LeavePrice(int row) {
   const CKBXKursverlauf* history = EntryOfRow(row);
   if (!history) return;
   Row& r = m_rows[static_cast<std::size_t>(row)];
-  if (r.priceText.empty()) {
-    // An empty field records kNoPrice, which marks the day's price as removed in the change.
-    m_typed[{history->Name(), history->Wkn(), m_day.Day()}] = kNoPrice;
+  if (const auto price = ReadPrice(r.priceText)) {
+    m_typed[KeyOf(*history, m_day)] = *price;
     m_lastTypedDay = m_day;
-    return;
   }
-  std::int32_t amount = 0;
-  Currency currency = kEur;
-  // A negative price is no price (and -1 would delete the day's point): treated as unreadable.
-  if (!ParseMoney(r.priceText, amount, currency, true) || amount < 0) {
-    // Unreadable text falls back to the typed or stored price, so the field never keeps text that
-    // was not taken.
-    r.priceText = StoredPriceText(*history);
-    return;
-  }
-  // The price is stored in EUR whatever suffix was typed, and the field is rewritten in that form.
-  const auto euro = static_cast<std::int32_t>(ConvertAmount(amount, currency, kEur));
-  r.priceText = FormatMoney(euro, kEur, kOwnCurrency, true);
-  m_typed[{history->Name(), history->Wkn(), m_day.Day()}] = euro;
-  m_lastTypedDay = m_day;
+  // Shows the price just taken in its EUR form. Unreadable text falls back to the typed or stored
+  // price, so the field never keeps text that was not taken.
+  r.priceText = StoredPriceText(*history);
 }
 
 PriceChange KurseEingebenForm::Change() const {
   std::vector<PriceChange::Entry> entries;
   // The map is ordered by name, WKN and day, so the entries come out in that order.
   for (const auto& [key, price] : m_typed)
-    entries.push_back({std::get<0>(key), std::get<1>(key), CKBXDatum(std::get<2>(key)), price});
+    entries.push_back(EntryOf(key, price));
   // The caption names only the day of the last price typed, even when prices for other days are
   // included.
   return PriceChange("Kurse am " + m_lastTypedDay.Format(), std::move(entries));
@@ -137,9 +180,8 @@
 int KurseEingebenForm::ShowEntry(const CKBXKursverlauf* history) {
   const auto it = std::find(m_entries.begin(), m_entries.end(), history);
   if (it == m_entries.end()) return -1;
-  const auto index = static_cast<int>(it - m_entries.begin());
-  // Entry 14 with 12 rows lands on page 1, row 2.
-  m_page = index / kRows;
+  const Place place = PlaceOf(static_cast<int>(it - m_entries.begin()));
+  m_page = place.page;
   ShowPage();
-  return index % kRows;
+  return place.row;
 }
